MakeSurfacePair builds two perpendicular cylinders through the origin for just two radius combinations, 5 x 4 and 4 x 4. A benchmark or test that wants another ratio, such as nearly equal radii or a thin first cylinder, has to build the surfaces and the known curve itself.

Let a caller ask for "cylinders A x B" with its own radii, decimals included, where A is the cylinder along Z and B the one along X. Either may be the larger. Both must be positive and below 20, so that the curve stays between the cylinder ends. The two existing pairs and the kit's contents stay as they are.

The crossed-cylinder branch in Make compares the name with two literals, "cylinders 5 x 4" and "cylinders 4 x 4". It then sets r1 to 5.0 or 4.0 and fixes r2 at 4.0. The rest of the branch, meaning the two surfaces, the two distance functions and most of the curve, is already written in terms of r1 and r2. What stops a caller from choosing other radii is therefore mainly the name test. Several benchmarks pass a name held in a variable to MakeSurfacePair, so a name that carries the radii suits them without a new function.

Reading numbers from the name is not enough, because the curve loop assumes that the first cylinder is at least as thick as the second. It takes y as r2 * sin(t) and x as the square root of r1 * r1 - y * y. With radii 3 and 5, the sample at 82.5 degrees has y of about 4.957, so the argument is about 9 - 24.57, which is negative, and x becomes NaN. The intersection winds round the thinner cylinder, so the angle has to belong to that one. I pick thin and thick from the two radii and take the root on the thick side. The root is then the x coordinate when the Z cylinder is the thicker or equal one, and the z coordinate otherwise.

I considered rejecting names whose first radius is the smaller, or exchanging the surfaces for them. Rejecting loses a useful case, since an intersector may well behave differently when s1 is the thin surface. Exchanging would hand back a pair whose s1 is not the cylinder that the name puts first. Choosing the coordinate that receives the root costs one flag and keeps the meaning of the name.

The radii also need an upper bound. Both cylinders run from -20 to 20 along their axes, and the curve reaches as far as the radius of the other cylinder along each axis. With a radius of 20 or more, the curve would touch or pass the ends, and the listed points would no longer describe the intersection of the bounded surfaces. I give the half length a name and use it both in the range check and in the construction, so the two cannot drift apart.

For parsing I use an input string stream: a word, a number, a word, a number. The words must be "cylinders" and "x", and the stream must be at its end after the second number. "cylinders 5 x 4 long" is therefore refused, and so are a zero radius, a negative one and a missing number. A refused name goes on to the remaining branches, as it does today. Extra spaces between the parts are tolerated, which seems harmless for a test fixture.

Two examples show the effect. For "cylinders 3 x 5" the present comparison fails, so this branch builds nothing, and the caller should get null according to the description of MakeSurfacePair. Under the new lines thin is 3 and thick is 5, and the first sample at 7.5 degrees gives about (2.974, 0.392, 4.985) and the same point with negative z. For "cylinders 5 x 4" the first sample is about (4.973, 0.522, 3.966) both before and after, followed by its mirror image in x. The formulas and the order of the points are the same for that name, and also for 4 x 4.

SurfacePairKit should keep its contents, because tests loop over all of it, so I leave its list of names alone. The declaration of MakeSurfacePair says that it returns null when the kit has none of that name. That sentence becomes too narrow and should be widened when the header is next touched. Until then, a comment at the definition states the extra form.

A test should pin down that for a thin first cylinder, a thin second one and nearly equal radii, each curve point measures close to zero with both signed1 and signed2. It should also check that the pair has 48 curve points, that 20 and 0 as a radius give null, and that trailing text gives null.

@@ -8,6 +8,7 @@
 #include "testkit/surface_pairs.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "testkit/spline_surfaces.h"
 #include "vw3curve/base/placement3d.h"
@@ -87,6 +88,21 @@
 MbCylinderSurface* Cylinder(const MbCartPoint3D& base, const MbVector3D& axis, const MbVector3D& x, double r,
                             double h) {
   return new MbCylinderSurface(MbPlacement3D(base, axis, x, false), r, h);
+}
+
+// Half the length of the crossed cylinders. Both radii stay below it, so that the whole curve lies
+// between the ends.
+constexpr double kHalfLength = 20.0;
+
+// Reads the radii from "cylinders A x B": A of the cylinder along Z, B of the one along X. False
+// for another form, for text after B and for a radius that is not between 0 and kHalfLength.
+bool ReadCylinderRadii(const std::string& name, double& rz, double& rx) {
+  std::istringstream in(name);
+  std::string word, by;
+  // The stream is at its end only when the second number closes the name.
+  if (!(in >> word >> rz >> by >> rx) || !in.eof()) return false;
+  if (word != "cylinders" || by != "x") return false;
+  return rz > 0.0 && rz < kHalfLength && rx > 0.0 && rx < kHalfLength;
 }
 
 // Points where the signed distance of s2 changes sign along the v lines of s1 (the inner nodes of
@@ -133,6 +149,7 @@
   const MbCartPoint3D O(0, 0, 0);
   const MbVector3D X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
   std::vector<MbCartPoint3D>& c = k->curve;
+  double rz = 0.0, rx = 0.0; // the radii of the crossed cylinders, read from the name
   if (name == "plane x plane") {
     k->Hold(PlaneThrough(O, X, Y, -10, 10), PlaneThrough(O, Y, MbVector3D(1, 0, 1), -10, 10));
     k->signed1 = PlaneDistance(O, Z);
@@ -155,19 +172,26 @@
       // seam cut i = 0 gives (2, 0, -0.728), a point on the seam itself.
       c.emplace_back(x, y, -(n.x * x + n.y * y) / n.z);
     }
-  } else if (name == "cylinders 5 x 4" || name == "cylinders 4 x 4") {
-    const double r1 = name == "cylinders 5 x 4" ? 5.0 : 4.0, r2 = 4.0;
-    k->Hold(Cylinder(MbCartPoint3D(0, 0, -20), Z, X, r1, 40.0),
-            Cylinder(MbCartPoint3D(-20, 0, 0), X, Y, r2, 40.0));
-    k->signed1 = CylinderDistance(O, Z, r1);
-    k->signed2 = CylinderDistance(O, X, r2);
+  } else if (ReadCylinderRadii(name, rz, rx)) {
+    k->Hold(Cylinder(MbCartPoint3D(0, 0, -kHalfLength), Z, X, rz, 2.0 * kHalfLength),
+            Cylinder(MbCartPoint3D(-kHalfLength, 0, 0), X, Y, rx, 2.0 * kHalfLength));
+    k->signed1 = CylinderDistance(O, Z, rz);
+    k->signed2 = CylinderDistance(O, X, rx);
+    // The curve winds round the thinner cylinder, so t is the angle on that one; the root then
+    // gives the coordinate along its axis: x when the cylinder along X is the thinner, else z.
+    const bool rootIsX = rz >= rx;
+    const double thin = rootIsX ? rx : rz, thick = rootIsX ? rz : rx;
     for (int i = 0; i < kCurvePoints; ++i) {
-      // The half step keeps t off 90 degrees, where equal radii give x = 0 and rounding could push
-      // the root's argument below zero. The nearest samples are at 82.5 and 97.5 degrees.
+      // The half step keeps t off 90 degrees, where equal radii give a root of 0 and rounding could
+      // push its argument below zero. The nearest samples are at 82.5 and 97.5 degrees.
       const double t = 2.0 * kPi * (i + 0.5) / kCurvePoints;
-      const double y = r2 * std::sin(t), z = r2 * std::cos(t), x = std::sqrt(r1 * r1 - y * y);
-      c.emplace_back(x, y, z);
-      c.emplace_back(-x, y, z);
+      const double y = thin * std::sin(t), a = thin * std::cos(t), root = std::sqrt(thick * thick - y * y);
+      for (double b : {root, -root}) {
+        if (rootIsX)
+          c.emplace_back(b, y, a);
+        else
+          c.emplace_back(a, y, b);
+      }
     }
   } else if (name == "sphere x plane") {
     k->Hold(new MbSphereSurface(O, 3.0), PlaneThrough(O, Y, Z, -10, 10));
@@ -273,6 +297,8 @@
   return kit;
 }
 
+// Besides the names of the kit this takes "cylinders A x B" with other radii, both above 0 and
+// below 20, for example "cylinders 3 x 5" or "cylinders 4.01 x 4".
 std::unique_ptr<SurfacePair> MakeSurfacePair(const std::string& name) { return Make(name); }
 
 double DistanceToSurface(const MbSurface& s, const Signed& sdist, const MbCartPoint3D& p) {
